On Windows, "Use Known Browser in System" offers only a few old browsers, each found through its own fixed registry lookup. A browser that registers itself with Windows as an internet client is missing from the list, so the user has to pick its program file by hand.

List the browsers registered for the current user or for the whole machine whose program is still present, each name once, and open previews and help pages in the chosen one, keeping any arguments its registered command carries. The browsers already offered must keep their names, order and way of starting, and other platforms must not change.

The list of known browsers is built in `knownBrowsers`. It asks three fixed lookups first, adds a constant name for each one that finds something, and then appends whatever `DesktopBrowsers::find()` returns. Desktop entries are a freedesktop mechanism, so on Windows that second source most likely contributes nothing. What remains there is three names fixed in the source, and any other browser on the machine is invisible to the dialog.

`launchInBrowser` has the same limit. It tries the program found by a fixed lookup, and after that it only searches the desktop entries for a matching name. Adding names to the list alone would therefore be worse than doing nothing, because a user could pick a browser that then never starts. Both functions need the same new source, and they must agree on what a name refers to.

Windows already has a place for this. A browser that offers itself as an internet client creates a subkey under `SOFTWARE\Clients\StartMenuInternet`, whose default value is the display name and whose `shell\open\command` subkey holds the command line. Reading that location covers browsers that nobody has to name in the source. The alternative the code suggests is another constant and another lookup function per browser, but that list would be out of date again with the next browser, and each lookup function would also need a declaration in the class.

I read the current user's registrations before the machine's, because a browser can be installed for one user only. The same name may appear under both roots. `knownBrowsers` skips a name that is already listed, and the launch takes the first match, so both settle on the same registration. I do not need a separate step to remove duplicates inside `registeredBrowsers`.

The three fixed lookups stay first in both functions. A stored choice with one of those names must keep starting the same program with just the page as its argument, and the order of the existing entries should not move. If a fixed lookup finds nothing but a browser has registered itself under that same name, the launch now reaches the registration, which is what the list promises in that case.

The command line needs more care than the name. In the quoted form, `QProcess::splitCommand` separates the program from its arguments and leaves backslashes alone. In the unquoted form, a path such as `C:\Program Files\Example\browser.exe` would break at the space. For that form I test the whole text as a file and then cut it back one space at a time until a file is found, treating the remainder as arguments. Starting from the longest candidate means that a file that merely matches the beginning of the path does not win over the full path.

Registry strings may also contain variables such as `%ProgramFiles%`. As far as I know, `QSettings` returns such a value without expanding it, so `expandVariables` does that first. A pair of percent signs that does not enclose a set variable stays as it is, and the second sign is considered again as a possible start. That way `100%%ProgramFiles%` still gets its variable expanded.

An uninstaller can leave a registration behind. I only accept a command whose program is an existing file with an absolute path, so a stale entry is neither listed nor started. A stale entry for the user also does not hide a good one of the same name for the machine, because it never enters the result. Requiring an absolute path also keeps the folder the editor was started from out of the decision.

Take a machine registration with the name `Example Browser` and the command `"C:\Program Files\Example\browser.exe" --new-window`, with that file present. Today `knownBrowsers` does not return the name. If `browserChoice` held it anyway, `program` would stay empty, the search would go on to the desktop entries, and with none matching the launch would fail.

With the new source, the name appears after the fixed ones. For the folder `C:\site\` and the file `index.html`, the launch calls `startProgram` with `C:\Program Files\Example\browser.exe`, the arguments `--new-window` and `C:\site\index.html`, and an empty working directory. The page comes last, after the registered arguments. If the same command were written without quotes, the first candidate would be the whole text, which is no file. The second would stop before ` --new-window` and match, giving the same program and arguments.

If the subkey has no default value, I show the subkey's own name. It is less pretty than a display name, but it is stable between the list and the launch, and that matters because the choice is kept by name. The registrations are read again on each launch, as the desktop entries are, so the existing rule that a browser that has gone makes the launch return false still holds.

Only the enumeration of subkeys depends on the platform. `registrySubkeys` follows the pattern of `registryValue`: it opens the key in native format under `Q_OS_WIN` and returns an empty list elsewhere. The remaining helpers compile on every platform, so a mistake in them shows up in any build, and outside Windows the two new loops simply have nothing to visit. `OutputController` and the main window call `launchInBrowser` and check for a false result, and that contract does not change.

The helpers stay in the unnamed namespace, because they serve only this dialog and the class does not need to expose them. `RegisteredBrowser` keeps the program and its arguments apart, which matches the parameters of `startProgram` and avoids splitting the command again at launch. The opening comment and the comment in `knownBrowsers` both describe two sources, so they have to mention the third.

A test on Windows should write a registration under the current user's key, pointing at a temporary file, and check that `knownBrowsers` returns its name once. It should then set `browserChoice` to that name and check the program, the argument order and the empty working directory received by a scripted `ShellService`. A quoted command, an unquoted path with a space, and a registration whose file is gone are the cases worth pinning down. Elsewhere, the existing tests of the desktop entries should pass as they are.

@@ -3,7 +3,8 @@
  * the string browserChoice: "default", "specified" (run specifiedBrowser), or the display name of
  * a known browser. loadChoice reads it from Settings at construction, acceptChoice sets it from
  * the radio buttons, saveChoice writes it back, and launchInBrowser acts on it. Known browsers
- * come from registry lookups and from desktop entries, and the name is looked up again at each
+ * come from fixed registry lookups, from the browsers registered with Windows as internet
+ * clients, and from desktop entries, and the name is looked up again at each
  * launch, so a chosen browser that has gone makes the launch return false. A picked program path
  * is also kept in its own text file, whose first line fills the edit box.
  */
@@ -26,11 +27,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 const char *const WebBrowserDialog::SettingsFile = "wbrwsr.dat";
 
@@ -54,6 +57,9 @@
 const char *const Communicator4 = "Netscape Communicator 4.x";
 // Appended to an install directory read from the registry to form the program's path.
 const char *const NetscapeProgram = "\\Program\\Netscape.exe";
+// The key under which browsers register themselves with Windows, one subkey each, for the
+// current user or for the whole machine.
+const char *const InternetClients = "SOFTWARE\\Clients\\StartMenuInternet";
 
 // A value of the Windows registry (an empty name for the key's default value); empty where
 // there is no registry and when the key or value is missing.
@@ -73,6 +79,21 @@
     return QString();
 #endif
 }
+
+// The names of the subkeys directly below a registry key; empty where there is no registry and
+// when the key is missing.
+QStringList registrySubkeys(const char *root, const QString &key)
+{
+#ifdef Q_OS_WIN
+    const QSettings registry(QLatin1String(root) + QLatin1Char('\\') + key,
+                             QSettings::NativeFormat);
+    return registry.childGroups();
+#else
+    Q_UNUSED(root)
+    Q_UNUSED(key)
+    return QStringList();
+#endif
+}
 const char *const LocalMachine = "HKEY_LOCAL_MACHINE";
 const char *const CurrentUser = "HKEY_CURRENT_USER";
 
@@ -81,6 +102,91 @@
     // An empty directory means not installed; without this check the suffix alone would pass for a
     // path.
     return installDirectory.isEmpty() ? QString() : installDirectory + NetscapeProgram;
+}
+
+// A browser registered with Windows, with its command line taken apart.
+struct RegisteredBrowser
+{
+    QString name;
+    QString program;
+    QStringList arguments; // those of the registered command; the page goes after them
+};
+
+// The text with each %NAME% replaced by that environment variable; a name that is not set stays
+// as written.
+QString expandVariables(const QString &text)
+{
+    QString result;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), start);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        const QString value = qEnvironmentVariable(name.constData());
+        if (value.isEmpty()) {
+            // Not a variable, but the second sign may still open one.
+            result += text.mid(start, close - start);
+            start = close;
+        } else {
+            result += text.mid(start, open - start);
+            result += value;
+            start = close + 1;
+        }
+    }
+    return result + text.mid(start);
+}
+
+// A full path to a file that exists. A relative one would depend on the folder the editor was
+// started from.
+bool isInstalledProgram(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isAbsolute();
+}
+
+// A registered command line as the program followed by its arguments; empty when the program is
+// not there, as after an uninstall that left its registration behind.
+QStringList registeredCommand(const QString &line)
+{
+    const QString command = expandVariables(line).trimmed();
+    if (command.startsWith(QLatin1Char('"'))) {
+        const QStringList words = QProcess::splitCommand(command);
+        return isInstalledProgram(words.value(0)) ? words : QStringList();
+    }
+    // Without quotes a space may belong to the path or end it: the longest text that names a
+    // file is the program.
+    for (qsizetype end = command.size(); end > 0;
+         end = command.lastIndexOf(QLatin1Char(' '), end - 1)) {
+        const QString program = command.left(end).trimmed();
+        if (isInstalledProgram(program))
+            return QStringList{program} + QProcess::splitCommand(command.mid(end));
+    }
+    return QStringList();
+}
+
+// The browsers registered with Windows that are still installed, the user's own first. A name
+// can occur twice, once for the user and once for the machine; the first one counts.
+std::vector<RegisteredBrowser> registeredBrowsers()
+{
+    const QString clients = QLatin1String(InternetClients);
+    std::vector<RegisteredBrowser> browsers;
+    for (const char *root : {CurrentUser, LocalMachine}) {
+        const QStringList subkeys = registrySubkeys(root, clients);
+        for (const QString &subkey : subkeys) {
+            const QString key = clients + "\\" + subkey;
+            QStringList command = registeredCommand(
+                registryValue(root, key + "\\shell\\open\\command", QString()));
+            if (command.isEmpty())
+                continue;
+            // The key's default value is the display name; without one, the subkey's name serves.
+            const QString name = registryValue(root, key, QString());
+            const QString program = command.takeFirst();
+            browsers.push_back({name.isEmpty() ? subkey : name, program, command});
+        }
+    }
+    return browsers;
 }
 } // namespace
 
@@ -190,14 +296,18 @@
 QStringList WebBrowserDialog::knownBrowsers()
 {
     QStringList names;
-    // Registry-found names come first, then desktop entries; a desktop entry with a name already
-    // listed is skipped.
+    // The fixed lookups come first, then the browsers registered with Windows, then desktop
+    // entries; a registered browser or desktop entry with a name already listed is skipped.
     if (!findInternetExplorer().isEmpty())
         names << InternetExplorer;
     if (!FindNavigator3().isEmpty())
         names << Navigator3;
     if (!FindCommunicator4().isEmpty())
         names << Communicator4;
+    for (const RegisteredBrowser &browser : registeredBrowsers()) {
+        if (!names.contains(browser.name))
+            names << browser.name;
+    }
     for (const DesktopBrowser &browser : DesktopBrowsers::find()) {
         if (!names.contains(browser.name))
             names << browser.name;
@@ -330,7 +440,13 @@
     // A registry-found program gets the full page path, with no working directory given.
     if (!program.isEmpty())
         return shell_.startProgram(program, {page}, QString());
-    // Desktop entries are read afresh, so the lookup sees the browsers installed at launch time.
+    // Registrations and desktop entries are read afresh, so the lookup sees the browsers
+    // installed at launch time.
+    for (const RegisteredBrowser &browser : registeredBrowsers()) {
+        if (browser.name == browserChoice)
+            return shell_.startProgram(browser.program, browser.arguments + QStringList{page},
+                                       QString());
+    }
     for (const DesktopBrowser &browser : DesktopBrowsers::find()) {
         if (browser.name != browserChoice)
             continue;
